The CA file, the further maker key and the app roots read from the Defaults domain are used exactly as written. No shell sees these values, so a user who writes "~/certs/ca.pem" or "$HOME/Apps" gets a relative path that almost certainly does not exist. Let these three settings start at the user's home folder, written as "~" or "$HOME", alone or followed by a slash. Other texts, such as "~name/x", PEM text and absolute paths, must stay as they are, and so must the rules for empty values. That way one settings text can serve several accounts.

ModuleSettings::read starts from builtIn() and lets the Defaults domain override the maker host, the CA file, the further maker key and the app roots. The last three can all hold paths, and each is moved or assigned into its member without any interpretation. Nothing between the settings text and std::filesystem::path plays the part of a shell, so a leading "~" or "$HOME" remains ordinary characters. The result is a relative path that the system resolves against whatever the working directory happens to be.

Suppose the home folder is /home/ada and makerCAFile holds "~/certs/ca.pem". Under the present lines caFile becomes the relative path "~/certs/ca.pem", which names a folder literally called "~". With the new behaviour it becomes "/home/ada/certs/ca.pem". Likewise, appRoots with "$HOME/Apps" and "/opt/apps" currently yields those two texts unchanged, and the first one will almost never match a real folder. Afterwards the list is "/home/ada/Apps" followed by "/opt/apps", in the same order.

I want one small helper in this source file, expandHome, that takes the text and the home folder and returns a string. The header needs no change, because read is the only place that handles user-written text. I could instead expand the values wherever the paths are opened, but SelfUpdate::installed builds its candidates from the root's text, and other readers of the settings would each need the same step. Doing it in read means they receive finished paths. The home folder comes from Xdg::home(), which takes $HOME when that is absolute and otherwise the account's home, so both spellings mean the same folder that builtIn() already uses.

The helper has to be strict about what counts as a mark. "~name/x" refers to another account's folder, and "$HOMEPAGE/x" starts with a different variable name, so a mark only counts when it is the whole value or is followed by a slash. Both of these texts therefore come back unchanged. I do not want to look up other accounts or expand arbitrary variables, since that would turn a convenience for the home folder into a small shell.

Joining needs some care. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so joining the home folder with the "/certs/ca.pem" that follows the "~" would give "/certs/ca.pem". I therefore skip the slashes after the mark before joining, which also makes "~//Apps" come out as "/home/ada/Apps". When nothing is left after the slashes, as with "~" or "$HOME/", the answer is the home folder itself, without a trailing slash.

The maker key is a special case, because makerPublicKey may be either PEM text or the path of a PEM file. PEM text starts with neither mark, so it passes through untouched. Returning a std::string from the helper rather than a path also keeps such text from being parsed as path components on the way. An empty key is still taken over, because the helper returns an empty string for it, while an empty host, CA file or root list remains no setting. The maker host is not a path and is left alone.

The app roots can no longer be filled by a single assign, since each entry needs the expansion. I clear the built-in roots and append the expanded entries one by one, still only when the list is non-empty, so the list replaces the built-in roots as before. If someone writes the same folder once with "~" and once in full, it appears twice. That is harmless for the search, which returns the first installed copy it finds, so I leave the user's list as given.

Tests should set HOME to a known absolute folder and read a domain with each of the three settings in both spellings. They should also pin down a bare "~", repeated slashes after the mark, "~name/x" and "$HOMEPAGE/x" unchanged, a PEM text returned exactly, and an empty key still taken over. One meaning does change: a folder really named "~" in the working directory can no longer be written as "~/x". It can still be written as "./~/x", which does not start with a mark.

@@ -1,4 +1,5 @@
-// ModuleSettings: the built-in values from the environment, overridden by a Defaults domain.
+// ModuleSettings: the built-in values from the environment, overridden by a Defaults domain, whose
+// paths may start at the home folder ("~/..." or "$HOME/...").
 #include "VornaCore/module/ModuleSettings.h"
 
 #include "VornaCore/base/Defaults.h"
@@ -7,6 +8,26 @@
 #include <cstdlib>
 
 namespace vorna {
+
+namespace {
+
+// No shell reads the settings, so a leading "~" or "$HOME" is replaced by `home` here. It counts only
+// when it is the whole value or a slash follows; any other text comes back as it is.
+std::string expandHome(std::string_view value, const std::filesystem::path& home) {
+    for (const std::string_view mark : {"~", "$HOME"}) {
+        if (!value.starts_with(mark)) continue;
+        const std::string_view below = value.substr(mark.size());
+        // "~name" is another account's folder, "$HOMEPAGE" another variable.
+        if (!below.empty() && !below.starts_with('/')) continue;
+        // Skips the slashes before joining: an absolute right-hand side would replace `home`.
+        const std::size_t start = below.find_first_not_of('/');
+        if (start == std::string_view::npos) return home.string();
+        return (home / below.substr(start)).string();
+    }
+    return std::string(value);
+}
+
+}  // namespace
 
 // Tries two layouts: a program inside a bundle gives the folder holding that bundle; otherwise a
 // program in a "bin" folder, such as /usr/bin/app, gives /usr joined with `prefixAppRoot`,
@@ -55,13 +76,16 @@
 
 ModuleSettings ModuleSettings::read(const Defaults& defaults) {
     ModuleSettings settings = builtIn();
+    const std::filesystem::path home = Xdg::home();
     if (auto host = defaults.string(makerHostKey); host && !host->empty()) settings.makerHost = std::move(*host);
-    if (auto file = defaults.string(caFileKey); file && !file->empty()) settings.caFile = std::move(*file);
+    if (auto file = defaults.string(caFileKey); file && !file->empty()) settings.caFile = expandHome(*file, home);
     // Unlike the host and the CA file, an empty value is taken over here; makerKeys then skips it.
-    if (auto key = defaults.string(makerPublicKeyKey)) settings.makerPublicKey = std::move(*key);
+    // The value may be PEM text instead of a path: that starts with no home mark and stays as it is.
+    if (auto key = defaults.string(makerPublicKeyKey)) settings.makerPublicKey = expandHome(*key, home);
     if (auto roots = defaults.stringList(appRootsKey); roots && !roots->empty()) {
         // A non-empty list replaces the built-in roots altogether, the installed one included.
-        settings.appRoots.assign(roots->begin(), roots->end());
+        settings.appRoots.clear();
+        for (const auto& root : *roots) settings.appRoots.push_back(expandHome(root, home));
     }
     return settings;
 }
